When an array is passed as its own operand to leftTransposeMultiply or multiplyByTranspose, the result is symmetric, yet each off-diagonal element is computed twice. These products should cost about half the arithmetic for large results, with the same numbers as today.

Both functions treat B as an unrelated matrix. In multiplyByTranspose, element (i, j) is the dot product of row i of this array and row j of B, and in leftTransposeMultiply, addRows accumulates the full width of every result row. When B is the same object, elements (i, j) and (j, i) are sums of the same products, so almost half the work is repeated. This use is real: the limits test builds gram matrices with both functions, and the algebra benchmark calls A.leftTransposeMultiply(A, result).

I detect the case by comparing the address of B with this. Comparing values instead would cost every ordinary product a size check and, where the sizes match, a pass over the data up to the first difference, and a separate operation would need a new declaration and changes at the call sites. An equal copy passed as B therefore still takes the full route, which is correct but not faster. In leftTransposeMultiply I start row i at its diagonal element by offsetting both the target and the rows of B by i, and I shorten the length by i. The elements left of the diagonal come from rows that are already finished. In multiplyByTranspose the elements with j below i are copied in the same way. The comment there says that every element is assigned by a dot product, so it has to change too.

Take the 2 x 3 array with rows 1 2 3 and 4 5 6. Today multiplyByTranspose with itself takes four dot products to give 14 32 and 32 77; afterwards it takes three and copies the second 32. For leftTransposeMultiply, the last result row is 27 36 45. Today all three numbers are accumulated, whereas afterwards only 45 is, and 27 and 36 are copied from the rows above.

Copying from product is safe when the result is also the operand, because AliasSafeResult then supplies a separate temporary array. Multiplication commutes and the order of summation is unchanged, so the mirrored values should be identical to the computed ones. A test should compare each self-product exactly with the product by an equal copy, for sizes above and below four, and once with the result being the operand.

@@ -331,10 +331,17 @@
       return true;
    }
    // Row i of this^T B takes column i of this as coefficients, read with stride m_columns, over
-   // the rows of B.
+   // the rows of B. If B is this array itself, the result is symmetric: row i is then computed from
+   // its diagonal element on, and the elements before that are copied from the rows above.
+   const bool symmetric = &B == this;
    for (ZqU32 i = 0; i < m_columns; ++i)
-      addRows<1>(product.rowData(i), data() + i, m_columns, B.data(), B.m_columns, m_rows,
-                 B.m_columns);
+   {
+      const ZqU32 first = symmetric ? i : 0;
+      addRows<1>(product.rowData(i) + first, data() + i, m_columns, B.data() + first, B.m_columns,
+                 m_rows, B.m_columns - first);
+      for (ZqU32 j = 0; j < first; ++j)
+         product[i][j] = product[j][i];
+   }
    return true;
 }
 
@@ -347,10 +354,13 @@
    }
    AliasSafeResult target(result, {&*this, &B});
    ZqReArray& product = target.array();
-   // Resized only, because every element is assigned by a dot product.
+   // Resized only, because every element is assigned: by a dot product or, below the diagonal of
+   // the symmetric product of this array with itself, by a copy from the rows above.
    product.resize(m_rows, B.m_rows);
+   const bool symmetric = &B == this;
    for (ZqU32 i = 0; i < m_rows; ++i)
       for (ZqU32 j = 0; j < B.m_rows; ++j)
-         product[i][j] = dot(rowData(i), B.rowData(j), m_columns);
+         product[i][j] = symmetric && j < i ? product[j][i]
+                                            : dot(rowData(i), B.rowData(j), m_columns);
    return true;
 }
